The benchmark decides whether a way of loading meets the goal twice: once for the printed line and again for the overall result, each from its own median. If one changes without the other, the summary can contradict the lines above it. Want a single decision behind both, with the output unchanged.

At present `report` computes the median of `way.micros`, divides it by `plain` and prints "met" or "MISSED" from `ratio <= Goal`. It returns nothing, so the loop that calls it has to work out the answer again: it computes `median(ways[i].micros) / plain <= Goal` and folds that into `allMet`. The two expressions agree today, but only because both spell out the same formula. A change to how a way is judged, such as another statistic or a strict comparison, would have to be made in both places. Otherwise the closing goal line could say "met" under a line that says "MISSED".

The function that prints the verdict already has everything needed to give it, so I let `report` return it. The comparison goes into a local `met`, which selects the printed word and is also the return value. Storing the ratio in `Way` would work too, but it would add state that only this loop reads. A small helper for the comparison would still leave the caller computing a second median.

The call must not sit on the right of `allMet && ...`. Once one way had missed, the short circuit would skip `report` and its line would disappear from the output. I therefore call `report` unconditionally in an `if` and clear `allMet` when it returns false. `allMet` still only ever goes from true to false here, so an earlier miss is not overwritten by a later success.

With `Goal` at 1.05, take a plain median of 100 us and a way whose median is 120 us. The present lines print 1.20x and "MISSED", then divide 120 by 100 again to make `allMet` false. The new lines print the same text, and that one comparison clears `allMet`. For a median of 104 us the ratio is 1.04, the line says "met" and `allMet` keeps its value. A check worth having is a miss followed by another way: both lines must appear, and the summary must say "MISSED".

@@ -92,12 +92,16 @@
     std::vector<double> micros;
 };
 
-void report(const Way &way, double plain)
+// Prints the way's median beside its ratio to the plain read's median (plain, in microseconds).
+// Returns whether that ratio meets the goal, as the printed line says.
+bool report(const Way &way, double plain)
 {
     const double m = median(way.micros);
     const double ratio = m / plain;
+    const bool met = ratio <= Goal;
     std::printf("  %-26s %10.1f us  %7.2fx  goal <= %.2f  %s\n", way.name, m, ratio, Goal,
-                ratio <= Goal ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -157,8 +161,9 @@
                     double(size) / 1e3, KavThemeKeyCount, pictures, rounds);
         std::printf("  %-26s %10.1f us\n", ways[0].name, plain);
         for (size_t i = 1; i < ways.size(); ++i) {
-            report(ways[i], plain);
-            allMet = allMet && median(ways[i].micros) / plain <= Goal;
+            // Every way is reported, also after one that missed the goal.
+            if (!report(ways[i], plain))
+                allMet = false;
         }
     }
     std::printf("goal (loading at most %.2f x the plain read of the file): %s\n", Goal, allMet ? "met" : "MISSED");
